When a refused camera call writes to one of its outputs, the untouched-outputs check in the API checks test reports only that something changed, not which output. It also misses a format entry whose width, height, frame rate or pixel format was rewritten while its index stayed 9. The check should catch those rewrites and name the outputs that were written, so a failure can be diagnosed directly from the test log.

Kept joins all its comparisons into one boolean expression with &&. If any of these comparisons fails, the result is false, and that is all an assertion on it can print. Outputs holds many members, from u8 to progressCalls, so whoever reads a failure has to rerun it under a debugger to learn which one was written. The expression also has a blind spot that the comment above formats admits: it looks only at formats.size() and formats[0].index.

Take an output list that starts as KxFormat{9, 1, 2, 3, KX_IMAGE_FORMAT_RGB} and is rewritten to KxFormat{9, 640, 480, 30, KX_IMAGE_FORMAT_YUY2}. Today the size is still 1 and the index is still 9, so Kept returns true and the write goes unnoticed. With the new comparison the width already differs, and Kept fails with "written outputs: formats". As a second example, suppose a refused read sets u16 to 0. Today that gives a bare false, whereas the new result carries "written outputs: u16". If u8 is written as well, the message lists both, because the comparisons no longer stop at the first mismatch.

I return ::testing::AssertionResult from Kept instead of adding a separate function that describes the difference. EXPECT_TRUE accepts that type and prints its message, so an assertion of the form EXPECT_TRUE(outputs.Kept()) keeps working as written. The alternative is a separate EXPECT_EQ for each member, but that would spread the list of outputs into the test body and print several failures for one bad call. A small local lambda collects the names, which keeps each member on its own short line next to its comparison.

For formats I compare the fields and not the raw bytes. KxFormat is 12 bytes with a one-byte index followed by 16-bit fields, so it contains a padding byte whose value means nothing, and a memcmp could fail on two equal entries. The std::equal overload that takes both ends of both ranges also covers a list that has grown or been emptied, so no separate size check is needed. The two headers stay under memcmp, since Filled sets all of their bytes. Because the header functions receive the unique_ptr by reference, one of them could in principle reset it, and the present memcmp would then read through a null pointer. I count an empty pointer as a written output, so that case is also reported by name.

The check only becomes stricter for formats. KxGetFormatList is the function that receives this list, and I expect it to leave the list alone when it refuses an empty handle, so the existing cases should still pass. To confirm the new behaviour, it is worth temporarily changing only the width of the entry, and then two unrelated members, before calling Kept. The first should name formats and the second should name both members, while an untouched Outputs must still succeed.

@@ -30,8 +30,7 @@
   long l[4] = {-77, -77, -77, -77};
   float seconds = -7.5f;
   std::string text = "kept";
-  // Kept checks only that there is still one entry and that its index is 9, so a function that
-  // rewrites the other fields of that entry would go unnoticed.
+  // Kept compares this list field by field: KxFormat has a padding byte, whose value means nothing.
   std::vector<KxFormat> formats{KxFormat{9, 1, 2, 3, KX_IMAGE_FORMAT_RGB}};
   // Filled overwrites every byte of the header, padding included, so the memcmp in Kept catches a
   // write to any byte.
@@ -70,18 +69,37 @@
     return header;
   }
 
-  bool Kept() const {
-    // True only when each field still equals the preset of a newly built Outputs, so one written
-    // output fails the whole check.
+  ::testing::AssertionResult Kept() const {
+    // Succeeds only when each field still equals the preset of a newly built Outputs. The failure
+    // message names all the written outputs, not just the first.
     const Outputs fresh;
-    return u8 == fresh.u8 && u16 == fresh.u16 && u32 == fresh.u32 && std::equal(i, i + 4, fresh.i) &&
-           std::equal(l, l + 4, fresh.l) && seconds == fresh.seconds && text == fresh.text && formats.size() == 1 &&
-           formats[0].index == 9 && std::memcmp(v2.get(), fresh.v2.get(), sizeof(KxHeaderV2)) == 0 &&
-           std::memcmp(v3.get(), fresh.v3.get(), sizeof(KxHeaderV3)) == 0 &&
-           std::memcmp(buffer, fresh.buffer, sizeof buffer) == 0 &&
-           std::memcmp(&interfaceType, &fresh.interfaceType, sizeof interfaceType) == 0 &&
-           std::memcmp(&productType, &fresh.productType, sizeof productType) == 0 && speed == fresh.speed &&
-           flag == fresh.flag && progressCalls == 0;
+    std::string written;
+    const auto expect = [&written](const char* name, bool kept) {
+      if (!kept) written += std::string(" ") + name;
+    };
+    const auto sameFormat = [](const KxFormat& a, const KxFormat& b) {
+      return a.index == b.index && a.width == b.width && a.height == b.height && a.framerate == b.framerate &&
+             a.format == b.format;
+    };
+    expect("u8", u8 == fresh.u8);
+    expect("u16", u16 == fresh.u16);
+    expect("u32", u32 == fresh.u32);
+    expect("i", std::equal(i, i + 4, fresh.i));
+    expect("l", std::equal(l, l + 4, fresh.l));
+    expect("seconds", seconds == fresh.seconds);
+    expect("text", text == fresh.text);
+    expect("formats", std::equal(formats.begin(), formats.end(), fresh.formats.begin(), fresh.formats.end(), sameFormat));
+    // A header pointer that was emptied counts as written too.
+    expect("v2", v2 != nullptr && std::memcmp(v2.get(), fresh.v2.get(), sizeof(KxHeaderV2)) == 0);
+    expect("v3", v3 != nullptr && std::memcmp(v3.get(), fresh.v3.get(), sizeof(KxHeaderV3)) == 0);
+    expect("buffer", std::memcmp(buffer, fresh.buffer, sizeof buffer) == 0);
+    expect("interfaceType", std::memcmp(&interfaceType, &fresh.interfaceType, sizeof interfaceType) == 0);
+    expect("productType", std::memcmp(&productType, &fresh.productType, sizeof productType) == 0);
+    expect("speed", speed == fresh.speed);
+    expect("flag", flag == fresh.flag);
+    expect("progressCalls", progressCalls == 0);
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outputs:" << written;
   }
 };
 
